The tests of a killed zorv process try one kill only: after "q", when the temporary of the player file shows. I also want a kill while the exit rewrites the statistics file or the bulletin, a kill after a hang-up or stop signal has started the exit, and a kill at the menu prompt after a second copy was refused. After each kill the player and statistics files must be old or whole, and the next visit must play and save the caller. An exit that finishes before the kill must have saved him; today that goes unchecked.

The present kill test starts one visit, sends "q" at the opening menu and polls the game directory until a name starting with userbase.dat.tmp shows. Then it sends SIGKILL, compares the player file with the one from before the visit, and runs a second visit. The comparison is sound, but it is made for one file and one way of leaving the game. A board that loses patience does not choose such a convenient moment.

The first gap is the other files. The signal test expects bull.txt to exist after a visit, and I know from the record definitions that dstats.dat holds exactly one record of 7206 bytes. The exit rewrites these too, yet the kill test never looks at dstats.dat. Suppose a kill left it at 4096 bytes. The present test reads only userbase.dat, so it passes if that file is intact. With the new check the content differs from the earlier content, its size of 4096 is compared with date_stats::kSize, and the test fails.

The second gap is the discarded exit code. The loop also stops when z->ended() is true, and then the SIGKILL comes too late. Today wait_exit() is called and its result is thrown away. If such a finished exit had written nothing, now would equal old_file, the block that checks the date would be skipped, and the test would go on as if the kill had preserved the old file. wait_exit() returns -1 for a process killed by a signal, so the two situations can be told apart.

I therefore give the result to the comparison. For a code of -1, the old player file and a new one are both acceptable. For any other code, the new lines require 0 and a player file that differs from the old one. The existing rule then applies as well: a changed file must hold today's date in record 50. So a late kill becomes a check of a normal exit.

I do not require the kill to land inside the rewrite. Whether the test process sees the temporary before the rename depends on the scheduler, and a test that demanded it would fail now and then on a correct program. Making the program pause between writing and renaming would fix the timing, but it would need a hook in the product just for this test. The comment already says that write_faults_test.cpp covers every write at every point in-process, so the real process only has to show that the kernel's kill keeps the same promise at a few different moments.

The polling and the kill go into one fixture function, kill_at_rewrite_of, which takes the name of the file to watch. It matches the file name followed by ".tmp", as the present loop does for userbase.dat. The limit of five seconds stays. If one of the files is rewritten without such a temporary, or too quickly to be seen, the loop ends with the process and the comparison still has something to say, because of the exit code.

The comparison becomes expect_old_or_whole_new. It takes the directory's files as a map, taken before the visit, and reads them again after the kill. The player file keeps its present checks of size, names, user_num and date. I do not extend them to whole records of the other players, because the exit may legitimately change more than the caller's record, and these lines do not settle that. For dstats.dat I compare with the earlier content first, since the file may not exist yet when the first visit starts; a missing entry in the map simply reads as an empty string.

I make no claim about the content of bull.txt after a kill. Its text is generated, and I have no simple measure of a whole bulletin here. Its rewrite still serves as a moment for the kill, at which the two record files have to be intact.

The next visit is the same after every kill, so it moves into expect_next_visit_plays. Reaching the opening menu shows that no lock is left behind, the listing shows that no .tmp name survives, and the "q" has to end with 0 and leave today's date in record 50. These are the checks of the present test, now made after each kill and not just after one.

The sweep over the three files runs in one game directory. Each round starts with write_players(players_), which restores the old dates. Without that, the caller's record would already carry today's date from the preceding visit, and a finished exit might produce the same bytes as before. The signal test already resets the directory in the same way between its two signals, so repeated visits in one directory are established practice here.

A board usually sends SIGHUP or SIGTERM first and SIGKILL if the program is slow to go. A new test does exactly that for both signals, watching userbase.dat. I send the first signal at the status screen, because the existing signal test already shows that a signal there saves the caller. Both tests now need the way to that screen, so to_status_screen holds it. Its wait uses EXPECT_TRUE where the signal test has ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. A missing prompt still fails the test, and the output is now printed with it.

The kill at a prompt is about the lock. One copy waits at the opening menu, a second one is refused with exit code 0, and then the first one is killed. Here the process is certainly alive, so -1 is expected outright. The lock is an flock, which the kernel drops when the process ends, so the following visit must play. A lock that depended on a file being removed at exit would fail here, while a refusal test that ends its first copy with "q" would still pass.

That test would be the third place to spell out the refusal message, so I name the text once in the fixture as kRefusal and use it in the two existing tests as well. The text searched for stays the same. The comment about the one kill of a real process also has to change, since there are several now, and so does the opening comment, which mentions kills only while files are written.

The cost is a handful of extra process starts: six visits for the three files, four for the two signals, and three for the lock test including the refused copy. That seems reasonable for tests that only a real process can serve. I also considered a sweep over fixed delays after "q", but delays mean different things on different machines, while a file name says which rewrite is meant and shows up in the SCOPED_TRACE when a round fails.

@@ -1,5 +1,5 @@
-// The real zorv program: killed while it writes its files, two copies on one game
-// directory, bad drop files, and signals at a prompt.
+// The real zorv program: killed at a prompt and while it writes its files, two copies on
+// one game directory, bad drop files, and signals at a prompt.
 #include "game/testing/zorv_process.h"
 
 #include <dirent.h>
@@ -46,6 +46,48 @@
     for (const std::string& n : names_in(dir)) read_whole_file(dir + n, files[n]);
     return files;
   }
+  // What a copy tells its caller while another one plays.
+  static constexpr const char* kRefusal = "Zorv is being played on another node right now.";
+  // Kills the program, whose exit has been started, as soon as a temporary of `file` shows
+  // in the game directory, or after five seconds. Returns its exit code: -1 when the kill
+  // ended it, its own when it was over before.
+  int kill_at_rewrite_of(const std::string& file, ZorvProcess& z) const {
+    auto writing = [&] {
+      for (const std::string& n : names_in(dir_))
+        if (n.rfind(file + ".tmp", 0) == 0) return true;
+      return false;
+    };
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!writing() && !z.ended() && std::chrono::steady_clock::now() < give_up) {
+    }
+    z.signal(SIGKILL);
+    return z.wait_exit();
+  }
+  // After a visit that ended with `code` (-1: killed), in a game directory that held the
+  // files `before` it: the player file and the statistics file are each the old one or a
+  // whole new one.
+  void expect_old_or_whole_new(std::map<std::string, std::string> before, int code) const {
+    auto after = files_in(dir_);
+    const std::string& old_file = before["userbase.dat"];
+    const std::string& now = after["userbase.dat"];
+    ASSERT_EQ(now.size(), old_file.size());
+    const auto was = decode_records<user_base>(old_file), is = decode_records<user_base>(now);
+    for (size_t i = 0; i < is.size(); ++i) {
+      EXPECT_EQ(field_text(is[i].name), field_text(was[i].name)) << i;
+      EXPECT_EQ(is[i].user_num, was[i].user_num) << i;
+    }
+    if (now != old_file) {
+      EXPECT_EQ(is.at(50).date, real_today());
+    }
+    // An exit that was over before the kill has saved the caller.
+    if (code != -1) {
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(now != old_file);
+    }
+    if (after["dstats.dat"] != before["dstats.dat"]) {
+      EXPECT_EQ(after["dstats.dat"].size(), date_stats::kSize);
+    }
+  }
   // Starts a visit in `dir` and brings the caller to the opening menu.
   static std::unique_ptr<ZorvProcess> to_opening_menu(const std::string& dir) {
     auto z = std::make_unique<ZorvProcess>(dir);
@@ -55,44 +97,55 @@
     return z;
   }
   std::unique_ptr<ZorvProcess> to_opening_menu() { return to_opening_menu(dir_); }
+  // The same, and on to the status screen's prompt.
+  std::unique_ptr<ZorvProcess> to_status_screen() {
+    auto z = to_opening_menu();
+    z->send("v");
+    EXPECT_TRUE(z->wait_for("Press any key to continue")) << z->output();
+    return z;
+  }
+  // The visit after a kill plays, has swept the temporaries and saves the caller.
+  void expect_next_visit_plays() {
+    auto next = to_opening_menu();
+    for (const std::string& n : names_in(dir_)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+    next->send("q");
+    EXPECT_EQ(next->wait_exit(), 0);
+    EXPECT_EQ(players().at(50).date, real_today());
+  }
   std::vector<user_base> players_;
 };
 
-// One SIGKILL of the real program while its exit rewrites the player file, from the
-// kernel itself: the player file is the old one or a whole new one, and the next visit
-// plays and sweeps the temporary. (write_faults_test.cpp crashes every write of a visit at
-// every point, in-process; this is the one kill of a real process.)
+// A SIGKILL of the real program, from the kernel itself, while its exit rewrites the player
+// file, the statistics or the bulletin: the player file is the old one or a whole new one,
+// the statistics file too, and the next visit plays and sweeps the temporary.
+// (write_faults_test.cpp crashes every write of a visit at every point, in-process; the
+// tests here kill a real process at a few of them.)
 TEST_F(ZorvRun, ASigkillDuringTheExitLeavesTheOldPlayerFileOrAWholeNewOne) {
-  const std::string old_file = read_file("userbase.dat");
-  auto z = to_opening_menu();
-  z->send("q");
-  auto writing = [&] {
-    for (const std::string& n : names_in(dir_))
-      if (n.rfind("userbase.dat.tmp", 0) == 0) return true;
-    return false;
-  };
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!writing() && !z->ended() && std::chrono::steady_clock::now() < give_up) {
-  }
-  z->signal(SIGKILL);
-  z->wait_exit();
-  z.reset();
-  const std::string now = read_file("userbase.dat");
-  ASSERT_EQ(now.size(), old_file.size());
-  const auto was = decode_records<user_base>(old_file), is = decode_records<user_base>(now);
-  for (size_t i = 0; i < is.size(); ++i) {
-    EXPECT_EQ(field_text(is[i].name), field_text(was[i].name)) << i;
-    EXPECT_EQ(is[i].user_num, was[i].user_num) << i;
-  }
-  if (now != old_file) {
-    EXPECT_EQ(is.at(50).date, real_today());
-  }
-
-  auto next = to_opening_menu();
-  for (const std::string& n : names_in(dir_)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
-  next->send("q");
-  EXPECT_EQ(next->wait_exit(), 0);
-  EXPECT_EQ(players().at(50).date, real_today());
+  for (const char* file : {"userbase.dat", "dstats.dat", "bull.txt"}) {
+    SCOPED_TRACE(file);
+    write_players(players_);
+    const auto before = files_in(dir_);
+    auto z = to_opening_menu();
+    z->send("q");
+    const int code = kill_at_rewrite_of(file, *z);
+    expect_old_or_whole_new(before, code);
+    expect_next_visit_plays();
+  }
+}
+
+// A board that sends its hang-up signal or its request to stop, and SIGKILL while the
+// exit that this started rewrites the player file.
+TEST_F(ZorvRun, ASigkillAfterASignalLeavesTheOldPlayerFileOrAWholeNewOne) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    write_players(players_);
+    const auto before = files_in(dir_);
+    auto z = to_status_screen();
+    z->signal(sig);
+    const int code = kill_at_rewrite_of("userbase.dat", *z);
+    expect_old_or_whole_new(before, code);
+    expect_next_visit_plays();
+  }
 }
 
 // Two copies started at once on one game directory: exactly one plays, the other is sent
@@ -113,8 +166,7 @@
   int playing = 0, refused = 0;
   for (ZorvProcess* z : {&a, &b}) {
     playing += z->output().find(kMenuPrompt) != std::string::npos;
-    refused +=
-        z->output().find("Zorv is being played on another node right now.") != std::string::npos;
+    refused += z->output().find(kRefusal) != std::string::npos;
   }
   EXPECT_EQ(playing, 1);
   EXPECT_EQ(refused, 1);
@@ -153,9 +205,7 @@
   const auto before = files_in(dir_);
   ZorvProcess second(dir_);
   EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_NE(second.output().find("Zorv is being played on another node right now."),
-            std::string::npos)
-      << second.output();
+  EXPECT_NE(second.output().find(kRefusal), std::string::npos) << second.output();
   EXPECT_EQ(second.output().find("ZORV"), std::string::npos);
   EXPECT_EQ(files_in(dir_), before);
   first->send("q");
@@ -165,15 +215,28 @@
   EXPECT_EQ(read_file("dstats.dat").size(), date_stats::kSize);
 }
 
+// A copy killed at its prompt takes its lock with it: the caller who was refused while it
+// ran can play now, on whole files.
+TEST_F(ZorvRun, ACopyIsRefusedOnlyUntilThePlayingOneIsKilled) {
+  const auto before = files_in(dir_);
+  auto first = to_opening_menu();
+  ZorvProcess second(dir_);
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_NE(second.output().find(kRefusal), std::string::npos) << second.output();
+  first->signal(SIGKILL);
+  const int code = first->wait_exit();
+  EXPECT_EQ(code, -1);
+  expect_old_or_whole_new(before, code);
+  expect_next_visit_plays();
+}
+
 // The board's hang-up signal or its request to stop, at the status screen's prompt.
 TEST_F(ZorvRun, ASignalAtAPromptSavesAsQDoes) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
     write_players(players_);
     ::unlink((dir_ + "bull.txt").c_str());
-    auto z = to_opening_menu();
-    z->send("v");
-    ASSERT_TRUE(z->wait_for("Press any key to continue"));
+    auto z = to_status_screen();
     z->signal(sig);
     EXPECT_EQ(z->wait_exit(), 0);
     EXPECT_EQ(players().at(50).date, real_today());
